The price tests look up each article on its own, with a selection that names just a list or a group. A run over many articles works differently: it reads the group's lists, the pricing moment, the offer candidates and the article rows beforehand, and no test covers that path. A wrong price there would go unnoticed. The existing price cases should also be checked with a selection prepared for a run, including several articles sharing one run, an empty group and an offer without a price. The order of a group's lists and what a chunk of rows reports should be checked too.

`BuscaPrecioEnGrupo` takes a `SeleccionListaPrecios`, and the tests fill in just its kind and code, through `Lista` or `Grupo`. The structure has four more fields: `ListasDelGrupo`, `FechaDeCorrida`, `Ofertas` and `Tanda`. When they are empty, every lookup reads what it needs by itself. When they are filled, the lookup relies on data read earlier. `ListaGrupoYOfertas` passes `c.seleccion` as the case declares it, so it exercises the first situation and not the second.

The second situation deserves tests because it is an optimisation with a strict promise: the prepared data may save reads but may not change a price. An article wrongly ruled out as an offer candidate would silently get its list price, and a list row wrongly reported as absent would send the lookup to another price. Neither mistake raises an error, so a comparison of results is the way to catch it.

The cases already state the right answers, so I want to reuse them instead of writing a second table. A second table could drift from the first, and the property I care about is precisely that both ways of looking up agree. I therefore move the checks out of the body of `ListaGrupoYOfertas` into `ComprobarPropio`, and let a second parameterised test run the same `CasoPropio` values with a prepared selection.

`ComprobarPropio` keeps the existing comparisons. It receives the message count as an argument because `Mensajes()` belongs to the fixture and the function is free-standing. I also add a check that `SinCotizacion` is false. The header says that with this flag set a price of 0 means nothing, so a case that expects 0 should state that its 0 is a real price.

Preparing a run takes several steps, so I put them in one helper, `PrepararCorrida`. It reads the group's lists, fixes the pricing moment, creates the offer candidates and reads the chunk of rows. For a group the chunk covers the lists in `ListasDelGrupo`. For a single list that field stays null, and the chunk covers the selection's own code.

The form of the code matters here. `TandaArticulos::Leer` expects codes as stored, right-aligned to 25 characters, and its comparison ignores trailing blanks but not leading ones. If I looked up the short `X1` after reading the aligned code, the lookup would probably miss the chunk and fall back to its own read, so the test would pass without testing anything. `Almacenado` aligns the code for both the chunk and the lookup.

The pricing moment needs care as well. It is separate from the load date: the load date decides which offer replaces the price, while the pricing moment is the date at which the list price itself is computed. If it fell inside a list row's offer period, the list price could already be the offer class. I use noon on 1 April 2024, which I name `kSinOfertas` because it is the first day after the fixture's offers end, and which gives the same text on every execution.

That date also supports a new row in `kPropios`. On 15 March, `X2` in the group gives 140 from `GA02`, with a list price of 150, because the insert of 0 in `GA01` passes the search on. On 1 April neither offer applies, so the expected result is 100 from `GA01` with no offer text. The row runs through both parameterised tests like the others.

The same article and date show whether the lists held by the selection are really used. With the lists read from the table, in code order, `X2` gives 100 from `GA01`. If I set `ListasDelGrupo` to `GA02` followed by `GA01`, the answer must be 150 from `GA02`. A lookup that ignored the field and read the group again would still say 100. I prefer this to changing the database halfway through the test, because a write after reads would bring in questions of locks and snapshots that have nothing to do with prices.

One prepared selection per case does not show that a selection survives reuse. In a real run one selection and one `clsTotales` serve many articles, and something left behind by one lookup could affect the next. `UnaCorridaDaACadaArticuloSuPrecio` therefore prepares one group selection and one list selection over nine articles and goes through the cases with a shared `totales`. It clears the recorded messages before each lookup, so that each case's message count stays its own.

That test skips the cases whose load date is not `kCarga`. The candidates are described as the articles that may have an offer valid on the load date, read once per list, so sharing them between two dates would ask for something the header does not promise. The other dates are still covered by the parameterised test, which prepares a new selection for each case.

A chunk has three possible answers for a list row, and mixing them up would be costly. A pointer means the row exists, a null pointer means the chunk asked and found none, and an empty optional means the lookup must read for itself. With `X1` and `X3` read in `GA01`, `X3` must give a row and `X1` a null pointer. `X4` in `GA01` and `X1` in `GA02` must give an empty optional. After `Olvidar`, `X3` must give an empty optional too.

Two boundary cases stay outside the table because they do not fit its checks. The group `VACIO` has no lists, so a run over it must also return an empty price and leave `totales` null, which I check in the existing test after its own lookup. `X10` has an insert offer without a price, which raises error 94 when looked up alone. A prepared run must raise 94 as well, since treating the article as one without offers would hide bad data behind a list price.

I leave out a check on `TandaArticulos::Articulo`, since whether an article counts as loadable also depends on its loan state, which these price cases do not arrange. I also do not count the statements sent to the database: the tests pin down results and the answers of the chunk, not speed. The expectations come from the existing cases and from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Own and offer price of an article for a price list or a list group (BuscaPrecioEnGrupo).
+// Own and offer price of an article for a price list or a list group (BuscaPrecioEnGrupo), looked up on
+// its own and within a run over many articles, whose selection holds what was read beforehand.
 #include "PruebaPrecios.h"
 
 #include "framework/ModGlobal.h"
@@ -6,6 +7,10 @@
 #include "survey/PreciosRelvanta.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
+
+#include <memory>
 
 using namespace prueba_precios;
 
@@ -63,6 +68,29 @@
 // ends on it, so the cases dated the 16th check that the last day still counts and the next one
 // does not.
 const QDate kCarga(2024, 3, 15);
+// The first day after the fixture's offers: the last inserts end on 31 March, the list offers before.
+const QDate kSinOfertas(2024, 4, 1);
+
+// The code as the tables store it, right-aligned to 25. TandaArticulos finds its rows by this form.
+QString Almacenado(const QString& codigo) { return codigo.rightJustified(25); }
+
+// The selection as a run over many articles holds it: the group's lists, the pricing moment, the
+// offer candidates and the list rows of `articulos`, all set before the first lookup.
+SeleccionListaPrecios PrepararCorrida(SeleccionListaPrecios seleccion, const QStringList& articulos) {
+    LeerListasDelGrupo(seleccion);
+    // Outside the list rows' offer periods, so the list price itself is class 1 here too.
+    seleccion.FechaDeCorrida = TextoFechaHora(QDateTime(kSinOfertas, QTime(12, 0)));
+    seleccion.Ofertas = CandidatosDeOferta();
+    QStringList listas{seleccion.Codigo};
+    if (seleccion.ListasDelGrupo)
+        listas = *seleccion.ListasDelGrupo;
+    QStringList codigos;
+    for (const QString& articulo : articulos)
+        codigos.append(Almacenado(articulo));
+    seleccion.Tanda = std::make_shared<TandaArticulos>();
+    seleccion.Tanda->Leer(codigos, listas);
+    return seleccion;
+}
 
 // One case of the parameterised test: the call's inputs, then the result fields expected of
 // BuscaPrecioEnGrupo. Cases are written positionally in kPropios, so the field order here is the
@@ -90,12 +118,9 @@
 
 class PrecioPropioDeArticulo : public PruebaPrecios, public ::testing::WithParamInterface<CasoPropio> {};
 
-TEST_P(PrecioPropioDeArticulo, ListaGrupoYOfertas) {
-    const CasoPropio& c = GetParam();
-    // Each case loads kFixture before the call, so no case depends on another's data.
-    Preparar({kFixture});
-    std::unique_ptr<clsTotales> totales;
-    const PrecioPropio r = BuscaPrecioEnGrupo(c.articulo, c.seleccion, c.carga, kClases, totales);
+// What a case expects of its lookup, made on its own or within a run. `mensajes` is the number of
+// messages recorded during that lookup.
+void ComprobarPropio(const CasoPropio& c, const PrecioPropio& r, const clsTotales* totales, size_t mensajes) {
     EXPECT_EQ(r.Precio, M(c.precio)) << c.nombre;
     EXPECT_EQ(r.Lista, c.lista) << c.nombre;
     EXPECT_EQ(r.DatosOferta, c.datosOferta) << c.nombre;
@@ -106,8 +131,29 @@
         EXPECT_EQ(r.PrecioOferta, M(c.precio)) << c.nombre;
     }
     EXPECT_EQ(r.PrecioLista, M(c.precioLista)) << c.nombre;
-    EXPECT_EQ(static_cast<int>(Mensajes().size()), c.mensajes) << c.nombre;
+    // A 0 in these cases is a real price, never the sign of a missing rate.
+    EXPECT_FALSE(r.SinCotizacion) << c.nombre;
+    EXPECT_EQ(static_cast<int>(mensajes), c.mensajes) << c.nombre;
     EXPECT_TRUE(totales != nullptr) << c.nombre;
+}
+
+TEST_P(PrecioPropioDeArticulo, ListaGrupoYOfertas) {
+    const CasoPropio& c = GetParam();
+    // Each case loads kFixture before the call, so no case depends on another's data.
+    Preparar({kFixture});
+    std::unique_ptr<clsTotales> totales;
+    const PrecioPropio r = BuscaPrecioEnGrupo(c.articulo, c.seleccion, c.carga, kClases, totales);
+    ComprobarPropio(c, r, totales.get(), Mensajes().size());
+}
+
+// What a run reads beforehand saves reads but changes no result.
+TEST_P(PrecioPropioDeArticulo, IgualDentroDeUnaCorrida) {
+    const CasoPropio& c = GetParam();
+    Preparar({kFixture});
+    const SeleccionListaPrecios corrida = PrepararCorrida(c.seleccion, {c.articulo});
+    std::unique_ptr<clsTotales> totales;
+    const PrecioPropio r = BuscaPrecioEnGrupo(Almacenado(c.articulo), corrida, c.carga, kClases, totales);
+    ComprobarPropio(c, r, totales.get(), Mensajes().size());
 }
 
 // The group selection tries GA01 and then GA02, while kGA01 names one list alone. The two behave
@@ -126,6 +172,8 @@
     // An insert offer of 0 makes GA01 give 0: GA02's list offer (140 over 150) is taken, with its text.
     {"oferta insert de cero pasa a la lista siguiente", "X2", kGrupo1, kCarga, "140", "GA02",
      "Precio de Oferta: Vigencia= 2024-03-01 / 2024-03-20", true, "150"},
+    // With the insert of 0 over, GA01's own 100 is taken and GA02 is not reached.
+    {"grupo con las ofertas terminadas", "X2", kGrupo1, kSinOfertas, "100", "GA01", "", false, "100"},
     {"el insert gana a la oferta de la lista", "X3", kGA01, kCarga, "70", "GA01",
      "Precio de Oferta: Insert =3 Vigencia=2024-03-10 / 2024-03-15", true, "100"},
     {"oferta de la lista mayor que el precio", "X4", kGA01, kCarga, "130", "GA01",
@@ -157,6 +205,15 @@
     EXPECT_TRUE(r.DatosOferta.isEmpty());
     EXPECT_TRUE(r.Lista.isEmpty());
     EXPECT_EQ(totales, nullptr);
+    // The same within a run, whose group was found to be empty beforehand.
+    const SeleccionListaPrecios corrida =
+        PrepararCorrida(SeleccionListaPrecios::Grupo(QStringLiteral("VACIO")), {QStringLiteral("X1")});
+    const PrecioPropio enCorrida =
+        BuscaPrecioEnGrupo(Almacenado(QStringLiteral("X1")), corrida, kCarga, kClases, totales);
+    EXPECT_TRUE(enCorrida.Precio.EsCero());
+    EXPECT_TRUE(enCorrida.DatosOferta.isEmpty());
+    EXPECT_TRUE(enCorrida.Lista.isEmpty());
+    EXPECT_EQ(totales, nullptr);
 }
 
 // The second call, for another article and selection, must reuse the object the first one made
@@ -169,6 +226,65 @@
     ASSERT_NE(primera, nullptr);
     BuscaPrecioEnGrupo(QStringLiteral("X4"), kGA01, kCarga, kClases, totales);
     EXPECT_EQ(totales.get(), primera);
+}
+
+// One prepared selection and one totals object serve many articles, so no lookup may leave behind
+// anything that changes the next. The candidates belong to one load date, hence the cases of kCarga.
+TEST_F(PruebaPrecios, UnaCorridaDaACadaArticuloSuPrecio) {
+    Preparar({kFixture});
+    const QStringList articulos{"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9"};
+    const SeleccionListaPrecios grupo = PrepararCorrida(kGrupo1, articulos);
+    const SeleccionListaPrecios lista = PrepararCorrida(kGA01, articulos);
+    std::unique_ptr<clsTotales> totales;
+    for (const CasoPropio& c : kPropios) {
+        if (c.carga != kCarga)
+            continue;
+        LimpiarMensajes();
+        const bool esGrupo = c.seleccion.tipo == SeleccionListaPrecios::Tipo::Grupo;
+        const PrecioPropio r =
+            BuscaPrecioEnGrupo(Almacenado(c.articulo), esGrupo ? grupo : lista, c.carga, kClases, totales);
+        ComprobarPropio(c, r, totales.get(), Mensajes().size());
+    }
+}
+
+// The fixture stores GA02 before GA01, but the lists are read in code order. Once the selection holds
+// them, the lookup tries them as they stand there: reversed, X2 costs GA02's 150 and not GA01's 100.
+TEST_F(PruebaPrecios, LasListasDelGrupoSePruebanEnElOrdenLeido) {
+    Preparar({kFixture});
+    SeleccionListaPrecios lista = kGA01;
+    LeerListasDelGrupo(lista);
+    EXPECT_TRUE(lista.ListasDelGrupo == nullptr);
+    SeleccionListaPrecios grupo = kGrupo1;
+    LeerListasDelGrupo(grupo);
+    ASSERT_TRUE(grupo.ListasDelGrupo != nullptr);
+    EXPECT_EQ(*grupo.ListasDelGrupo, (QStringList{"GA01", "GA02"}));
+
+    grupo.ListasDelGrupo = std::make_shared<const QStringList>(QStringList{"GA02", "GA01"});
+    std::unique_ptr<clsTotales> totales;
+    const PrecioPropio r = BuscaPrecioEnGrupo(QStringLiteral("X2"), grupo, kSinOfertas, kClases, totales);
+    EXPECT_EQ(r.Precio, M("150"));
+    EXPECT_EQ(r.Lista, QStringLiteral("GA02"));
+}
+
+// A row, no row in the list (null) and not read by the chunk (nothing) are three different answers.
+TEST_F(PruebaPrecios, LaTandaDistingueLoAusenteDeLoNoLeido) {
+    Preparar({kFixture});
+    const QString ga01 = QStringLiteral("GA01");
+    const QString x1 = Almacenado(QStringLiteral("X1"));
+    const QString x3 = Almacenado(QStringLiteral("X3"));
+    TandaArticulos tanda;
+    tanda.Leer({x1, x3}, {ga01});
+    const auto fila = tanda.FilaLista(ga01, x3);
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_TRUE(*fila != nullptr);
+    const auto ausente = tanda.FilaLista(ga01, x1);
+    ASSERT_TRUE(ausente.has_value());
+    EXPECT_TRUE(*ausente == nullptr);
+    // X4 and GA02 were not asked for, although both have rows in the table.
+    EXPECT_FALSE(tanda.FilaLista(ga01, Almacenado(QStringLiteral("X4"))).has_value());
+    EXPECT_FALSE(tanda.FilaLista(QStringLiteral("GA02"), x1).has_value());
+    tanda.Olvidar();
+    EXPECT_FALSE(tanda.FilaLista(ga01, x3).has_value());
 }
 
 // With Oferta 0, X4's list offer of 130 is ignored and the list price 100 is kept, but X3's insert
@@ -197,6 +313,10 @@
     };
     // An insert offer without a price.
     EXPECT_EQ(numero([&] { BuscaPrecioEnGrupo(QStringLiteral("X10"), kGA01, kCarga, kClases, totales); }), 94);
+    // A run does not pass over it either.
+    const QString x10 = Almacenado(QStringLiteral("X10"));
+    const SeleccionListaPrecios corrida = PrepararCorrida(kGA01, {QStringLiteral("X10")});
+    EXPECT_EQ(numero([&] { BuscaPrecioEnGrupo(x10, corrida, kCarga, kClases, totales); }), 94);
     // No load date, no list, an offer class that names no column.
     EXPECT_EQ(numero([&] { BuscaPrecioEnGrupo(QStringLiteral("X4"), kGA01, QDate(), kClases, totales); }),
               vb::ErrTiposNoCoinciden);
